The pitch helper in the keyboard tests, `Hauteur`, gives a correct result only when the engine runs at 48000 Hz. At 44100 Hz it reports a pitch that is about 9 % too high. It also assumes that every render call fills a whole frame, so a measurement begun partway through a frame can run past its buffers, and an engine that writes nothing hangs the test. Pitches should be right at the engine's own rate and from any position in a frame, and a silent stall should fail the test. Cover 44100 Hz and a mid-frame start.

`Hauteur` plays a key, renders the engine into two vectors, and passes the left channel to `kit::FrequenceParPassagesParZero` together with a sample rate. That rate is the literal 48000.0, whatever rate the engine really runs at. The class comment admits this by saying that the engine must be switched to 48000 Hz first, but nothing enforces it. A test that forgets the switch gets a plausible number that is simply wrong.

The size of the error is easy to work out. Key 60 without bend sounds at 261.62 Hz. If the engine runs at 44100 Hz and the crossings are converted as though there were 48000 samples per second, the result is 261.62 × 48000 / 44100, about 284.76 Hz. That is more than a semitone too high, and someone reading the failure would look for the fault in the bend or the tuning rather than in the helper.

The two other constants carry the same assumption. The buffer holds 24024 samples and the skip at the start is 6000 samples, which are 500.5 ms and 125 ms at 48000 Hz only. Correcting the rate argument alone would leave a window whose duration drifts with the rate, so the part of the note being measured would move too. I therefore want all three values to come from one source.

The engine has a `SampleRate()` accessor, so I read the rate there. The alternatives are to pass the rate as a parameter or to call `ChgtFreq` inside the helper. A parameter could disagree with the engine, which is the present problem in another form. A rate change hidden in a measuring function would alter the state that the test has just prepared, and it would make it impossible to measure at any other rate.

The derived values have to reproduce today's numbers at 48000 Hz, so that the existing bend test measures the same window as before. Half a second is 24000 samples, or 545.45 frames of 44, which rounds up to 546 frames and again 24024 samples. One eighth of a second is exactly 6000 samples. At 44100 Hz the same formulas give 502 frames, or 22088 samples, and a skip of 5512 samples.

The render loop has a separate weakness. It always asks `Replace` for 44 samples at `l.data() + pos`, while advancing `pos` by the count returned. `Replace` renders at most one frame and returns what it wrote, leaving the caller to go on with the rest. The comment about a whole number of frames is therefore enough only if every call returns 44.

Suppose an earlier block took 20 samples of a frame, which leaves 24 in reserve. If the first call then serves just those 24, which is probably how the output stage behaves, 545 full frames bring `pos` to 24004. The vector has 20 samples left, yet the present loop still asks for 44, so the engine may write 24 floats past the end of both `l` and `r`. With the request limited to the room left, the last call asks for 20 and the loop ends exactly at 24024.

I could instead call `RecaleTrames()` at the top of `Hauteur` to force alignment. That would discard samples that the engine still holds and change the stream under measurement, only to protect a buffer that a `std::min` protects directly. Limiting the request also holds whichever way `Replace` splits its output.

The loop has no exit if `Replace` returns 0, because `pos` then never moves and the test hangs without a message. I record a failure with the sample position and return 0.0 in that case. `ASSERT_GT` isn't usable here because the function returns a double, and gtest's fatal assertions need a void function, so `ADD_FAILURE` followed by an explicit return is the right form.

The expected pitches are written out from 261.62 and 1.0594631 in several places in the bend test, and new cases would repeat them again. A small fixture function taking a number of semitones keeps the reference in one spot. For one semitone it gives the product that `demiTon` holds now, about 277.18 Hz, and for half a semitone the same `std::pow` expression as before. The 0.3 Hz tolerance stays as it is.

Two cases should pin this down. The first leaves the engine at the rate the fixture starts it with, which is probably 44100 Hz, so the test asserts that before relying on it. It then checks key 60 both unbent and with the stick at 1/48. Under the present helper the first reading would be near 284.76 instead of 261.62, far outside the tolerance. Checking the bent note as well shows that the interval survives at this rate.

The second case realigns the frame grid, renders 20 samples, and asserts that `EchantillonsEnReserve()` is above zero, so it really begins inside a frame. It then expects 261.62 Hz at 48000 Hz. An overrun doesn't always show in a plain run, so this case is most telling under a memory checker, but it also confirms that a split frame doesn't disturb the measured pitch. The class comment about switching to 48000 Hz first becomes false, so I correct it too.

@@ -2,6 +2,7 @@
 // the keyboard queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,8 +18,8 @@
 // Drives a whole engine through its keyboard calls and checks the notes, voices and pitches that
 // result. Note, mode and assignment calls go in, then Trame renders one 44-sample frame so that
 // the gate and pitch buffers can be read. Hauteur measures the pitch of the rendered sound
-// instead, and needs the engine switched to 48000 Hz first. The process state is reset before each
-// engine is built, so no test inherits it from the one before.
+// instead, at the rate the engine runs at. The process state is reset before each engine is built,
+// so no test inherits it from the one before.
 class ClaviersMoteurTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +41,33 @@
       if (l.slot[j].cle == 182) return l.slot[j].amountCible;
     return -1.0f;
   }
-  // Renders 546 frames and counts zero crossings after skipping the first 6000 samples, 125 ms at
-  // 48000 Hz, where the note starts. The note is then released and the engine left to rest, so the
-  // next call doesn't measure its tail.
+  // Renders half a second, rounded up to whole frames, and counts zero crossings after skipping the
+  // first 125 ms, where the note starts. Both lengths follow the engine's rate: 546 frames and 6000
+  // samples at 48000 Hz. The note is then released and the engine left to rest, so the next call
+  // doesn't measure its tail.
   double Hauteur(int cle) {
+    const double cadence = moteur->SampleRate();
+    const size_t trames = static_cast<size_t>(std::ceil(0.5 * cadence / 44.0));
+    const int debut = static_cast<int>(0.125 * cadence);
     moteur->TraitementNoteMidi(cle, 1, 100, 0);
-    std::vector<float> l(24024), r(l.size());  // a whole number of frames
-    for (size_t pos = 0; pos < l.size();)
-      pos += static_cast<size_t>(moteur->Replace(nullptr, nullptr, l.data() + pos, r.data() + pos, 44, 0, 2));
+    std::vector<float> l(trames * 44), r(l.size());
+    for (size_t pos = 0; pos < l.size();) {
+      // Replace may serve less than a frame when an earlier block stopped inside one, so the last
+      // request is cut to the room left.
+      const int n = static_cast<int>(std::min<size_t>(44, l.size() - pos));
+      const int ecrits = moteur->Replace(nullptr, nullptr, l.data() + pos, r.data() + pos, n, 0, 2);
+      if (ecrits <= 0) {
+        ADD_FAILURE() << "the engine wrote nothing at sample " << pos;
+        return 0.0;
+      }
+      pos += static_cast<size_t>(ecrits);
+    }
     moteur->TraitementNoteMidi(cle, 0, 0, 0);
     LaisseReposer(*moteur, 0.2);
-    return kit::FrequenceParPassagesParZero(std::vector<float>(l.begin() + 6000, l.end()), 48000.0);
+    return kit::FrequenceParPassagesParZero(std::vector<float>(l.begin() + debut, l.end()), cadence);
   }
+  // The pitch expected of key 60 bent by that many semitones.
+  static double HauteurAttendue(double demiTons) { return 261.62 * std::pow(1.0594631, demiTons); }
 
   std::unique_ptr<CAlgoSyntheVorn> moteur;
 };
@@ -132,6 +148,32 @@
   EXPECT_EQ(moteur->IsClip(), 0);
 }
 
+TEST_F(ClaviersMoteurTest, PitchIsRightAtTheRateOfInit) {
+  // No ChgtFreq here. Crossings counted at 44100 Hz but converted at 48000 Hz would put key 60 near
+  // 284.76 Hz.
+  ASSERT_EQ(moteur->SampleRate(), 44100.0f);
+  ProgrammationDemo(*moteur);
+  moteur->SetStick(0.0f, 0.0f);
+  LaisseReposer(*moteur);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(0.0), 0.3);
+  moteur->SetStick(0.0f, 1.0f / 48.0f);  // one semitone, as in the bend range test
+  LaisseReposer(*moteur);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(1.0), 0.3);
+}
+
+TEST_F(ClaviersMoteurTest, PitchIsRightFromTheMiddleOfAFrame) {
+  moteur->ChgtFreq(48000.0f);
+  ProgrammationDemo(*moteur);
+  moteur->SetStick(0.0f, 0.0f);
+  LaisseReposer(*moteur);
+  // A block of 20 samples on a fresh frame grid leaves the rest of its frame in reserve.
+  moteur->RecaleTrames();
+  float l[20], r[20];
+  moteur->Replace(nullptr, nullptr, l, r, 20, 0, 2);
+  ASSERT_GT(moteur->EchantillonsEnReserve(), 0);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(0.0), 0.3);
+}
+
 TEST_F(ClaviersMoteurTest, BendRangeChangesOnlyTheAmountItNames) {
   moteur->ChgtFreq(48000.0f);
   ProgrammationDemo(*moteur);
@@ -139,10 +181,9 @@
   // about 277.18 Hz.
   moteur->SetStick(0.0f, 1.0f / 48.0f);
   LaisseReposer(*moteur);
-  const double demiTon = 261.62 * 1.0594631;
-  EXPECT_NEAR(Hauteur(60), demiTon, 0.3);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(1.0), 0.3);
   moteur->SetPitchBendRange(0, -1, 24.0f);  // the pitches: half a semitone now
-  EXPECT_NEAR(Hauteur(60), 261.62 * std::pow(1.0594631, 0.5), 0.3);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(0.5), 0.3);
   for (int v = 0; v < 16; ++v) EXPECT_EQ(AmountBendCoupure(v), 48.0f) << v;
   moteur->SetPitchBendRange(1, 4, 12.0f);  // the cutoff of voice 4 only
   EXPECT_EQ(AmountBendCoupure(4), 12.0f);
@@ -150,7 +191,7 @@
   // PlageBend gives the range set last, 12, although that call named one voice's cutoff; the pitch
   // measured next still follows the earlier 24.
   EXPECT_EQ(moteur->PlageBend(), 12.0f);
-  EXPECT_NEAR(Hauteur(60), 261.62 * std::pow(1.0594631, 0.5), 0.3);
+  EXPECT_NEAR(Hauteur(60), HauteurAttendue(0.5), 0.3);
 }
 
 }  // namespace
